The two texts of the backend.task.diagnostics.header message are each written as one enormous string literal on a single source line, with the whole report layout hidden behind \n escapes. A translator or reviewer cannot compare the English and Simplified Chinese fields side by side, and changing one label shows up as a change to the entire text. Please make both texts readable in the source, one report line at a time, and keep that row of the table as compact as its neighbours. Both texts must stay identical character for character, including their line breaks.

The backend.task.diagnostics.header row holds the head of the task diagnostics report. Its English and Simplified Chinese texts are each a single literal on one source line. Each covers a title, an environment section, a task section, a note about redaction and the separator before the log. The neighbouring rows for exportDirMissing and logReadFailed hold one short sentence per language, so this row is the odd one out.

The length matters because of the rule in the table's comment: both texts of a row need the same %{name} spellings, since the caller passes one set of names for both. This row has twenty placeholders, from %{createdAt} to %{outputs}. Checking that rule today means scanning two very long lines and counting \n escapes to find matching fields. If somebody misspells %{toolVersion} in one language, it is easy to miss, and a review tool marks the complete text as changed whichever field was touched.

I will write each text as adjacent string literals, one per report line, and let the compiler join them. Adjacent literals are concatenated before the program is compiled further, so the resulting characters are the same as in the single long literal. The break at the end of each report line stays written as \n, and where a blank line follows, the literal ends in \n\n. Reading down the source then matches reading down the report.

The simplest place for those literals would be inside the row itself, but I do not want them there. All fields of MessageEntry are string views, and in a braced row the comma is the only thing that separates English from Chinese. If that comma were lost between two runs of adjacent literals, they would fuse into one English text, and zh_cn would be left as an empty view. That still compiles, although a compiler may warn about it. With twenty or so literals on either side of the comma, the mistake would be hard to spot.

So each text becomes a named constant ahead of the table, kDiagnosticsHeaderEn and kDiagnosticsHeaderZhCn, and each ends in its own semicolon. The row then consists of the key and two names, and the language in each name makes a swapped pair much easier to notice. I considered raw string literals too. They would show the layout directly, but their lines would have to start at column zero, and the English note, which is one report line, would have to remain one very long source line.

One detail needs care. The Chinese note contains a \n in the middle of a sentence, after 记录时, whereas the English note runs on as a single report line. That asymmetry may be accidental, but it is part of the output today, so I keep it. The Chinese note becomes two literals, the first ending in \n, while the English note is spread over several literals that end in a space and carry no \n until the last one. A comment above the constants says so, because otherwise somebody could take the English splits for line breaks, or drop a trailing space and join two words.

An example shows that the output does not move. With createdAt set to "2024-05-01 10:00" and appVersion set to "1.2.0", the present English text yields "Created at: 2024-05-01 10:00" followed by "App version: 1.2.0" on the next line. With the new constants, those two report lines come from two literals, each ending in \n, and the filled text is the same. In Chinese, the same values give "创建时间：2024-05-01 10:00" and "应用版本：1.2.0" both before and after.

The operating system line is the densest one, so I check it as well. With os "Linux", osVersion "6.1", osBuild "a1" and archLine "x86_64", the English text gives "OS: Linux 6.1 (a1) / x86_64" today. The line moves as a whole into one literal, so the spaces, parentheses and slash remain as they are. The Chinese line differs only in its label and its full-width colon, and it moves whole in the same way.

Lifetimes also need a look, because the comment on core_messages promises that the texts stay valid for the whole process. A constexpr std::string_view initialised from a literal points into that literal, and copying the view into kEntries copies only the pointer and the length. The promise therefore still holds, and I extend the comment to mention the route through the constants. The function keeps its signature and still returns kEntries, so the language code that collects core_messages() into its list of spans is unaffected. The std::string_view type already comes in through the messages header.

A test should pin the exact header text in both languages against an independently written expected value, since a lost space or \n is the one realistic mistake here. It should cover the break inside the Chinese note and the trailing \n after the log separator, because the log content probably follows directly. Comparing the sets of placeholder names in the two texts would also be worthwhile, as it checks the rule that this layout makes visible to a reader.

@@ -6,19 +6,69 @@
 
 namespace {
 
+// The two texts of backend.task.diagnostics.header, laid out one report line per literal so that
+// the languages can be compared field by field. Only a written \n breaks a line in the report: the
+// English note is a single line spread over several literals, the Chinese note has a break inside.
+constexpr std::string_view kDiagnosticsHeaderEn =
+    "Kelvaro Task Diagnostics\n\n"
+    "Created at: %{createdAt}\n"
+    "App version: %{appVersion}\n"
+    "OS: %{os} %{osVersion} (%{osBuild}) / %{archLine}\n"
+    "CPU: %{cpu}\n"
+    "Memory: %{memory}\n\n"
+    "Task ID: %{taskId}\n"
+    "Title: %{title}\n"
+    "Status: %{status}\n"
+    "Tool: %{tool} %{toolVersion}\n"
+    "Exit code: %{exitCode}\n"
+    "Created: %{created}\n"
+    "Started: %{started}\n"
+    "Finished: %{finished}\n"
+    "Working directory: %{workingDir}\n"
+    "Command (redacted): %{command}\n"
+    "Output files: %{outputs}\n\n"
+    "Note: This file was generated locally by Kelvaro and is never uploaded automatically. "
+    "Credentials such as cookies, tokens and passwords are hidden at logging time; "
+    "redaction is best-effort, so please review the content before submitting it to "
+    "developers.\n\n"
+    "===== Task Log =====\n";
+
+constexpr std::string_view kDiagnosticsHeaderZhCn =
+    "Kelvaro 任务诊断\n\n"
+    "创建时间：%{createdAt}\n"
+    "应用版本：%{appVersion}\n"
+    "系统：%{os} %{osVersion} (%{osBuild}) / %{archLine}\n"
+    "CPU：%{cpu}\n"
+    "内存：%{memory}\n\n"
+    "任务 ID：%{taskId}\n"
+    "标题：%{title}\n"
+    "状态：%{status}\n"
+    "工具：%{tool} %{toolVersion}\n"
+    "退出码：%{exitCode}\n"
+    "创建：%{created}\n"
+    "开始：%{started}\n"
+    "结束：%{finished}\n"
+    "工作目录：%{workingDir}\n"
+    "命令（脱敏）：%{command}\n"
+    "输出文件：%{outputs}\n\n"
+    "说明：本文件由 Kelvaro 在本机生成，不会自动上传。Cookie、Token、密码等凭据在记录时\n"
+    "即被隐藏；脱敏为尽力而为，提交给开发者前请自行检查内容。\n\n"
+    "===== 任务日志 =====\n";
+
 // Supplies the fixed texts that end up in the message table, one row per key. A row's strings
 // follow the field order of MessageEntry: key, English, Simplified Chinese. All three have the
 // same type, so a swapped pair compiles and shows the wrong language. The two texts of a row need
 // the same %{name} spellings, because the caller passes one set of names for both; their order may
 // differ, since filling goes by name. With code "1" and status "failed",
-// backend.task.processExited reads "Process exited (exit code 1) → failed" in English.
+// backend.task.processExited reads "Process exited (exit code 1) → failed" in English. The long
+// diagnostics header has its texts in the constants above, which keeps its row short.
 constexpr MessageEntry kEntries[] = {
     {"backend.task.diagnostics.exportDirMissing",
      "Export directory does not exist",
      "导出目录不存在"},
     {"backend.task.diagnostics.header",
-     "Kelvaro Task Diagnostics\n\nCreated at: %{createdAt}\nApp version: %{appVersion}\nOS: %{os} %{osVersion} (%{osBuild}) / %{archLine}\nCPU: %{cpu}\nMemory: %{memory}\n\nTask ID: %{taskId}\nTitle: %{title}\nStatus: %{status}\nTool: %{tool} %{toolVersion}\nExit code: %{exitCode}\nCreated: %{created}\nStarted: %{started}\nFinished: %{finished}\nWorking directory: %{workingDir}\nCommand (redacted): %{command}\nOutput files: %{outputs}\n\nNote: This file was generated locally by Kelvaro and is never uploaded automatically. Credentials such as cookies, tokens and passwords are hidden at logging time; redaction is best-effort, so please review the content before submitting it to developers.\n\n===== Task Log =====\n",
-     "Kelvaro 任务诊断\n\n创建时间：%{createdAt}\n应用版本：%{appVersion}\n系统：%{os} %{osVersion} (%{osBuild}) / %{archLine}\nCPU：%{cpu}\n内存：%{memory}\n\n任务 ID：%{taskId}\n标题：%{title}\n状态：%{status}\n工具：%{tool} %{toolVersion}\n退出码：%{exitCode}\n创建：%{created}\n开始：%{started}\n结束：%{finished}\n工作目录：%{workingDir}\n命令（脱敏）：%{command}\n输出文件：%{outputs}\n\n说明：本文件由 Kelvaro 在本机生成，不会自动上传。Cookie、Token、密码等凭据在记录时\n即被隐藏；脱敏为尽力而为，提交给开发者前请自行检查内容。\n\n===== 任务日志 =====\n"},
+     kDiagnosticsHeaderEn,
+     kDiagnosticsHeaderZhCn},
     {"backend.task.diagnostics.logReadFailed",
      "(Failed to read the log file: %{error})\n",
      "（日志文件读取失败：%{error}）\n"},
@@ -84,10 +134,10 @@
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be kept in step. It
-// owns nothing: the array has static storage and its views point into string literals, so the
-// span, the keys and the texts stay valid for the whole process. The lookup table depends on such
-// lifetimes, since LocaleMessages holds string views for both key and text; a row built from a
-// temporary string would leave dangling views there.
+// owns nothing: the array has static storage and its views point into string literals, directly or
+// through the header constants, so the span, the keys and the texts stay valid for the whole
+// process. The lookup table depends on such lifetimes, since LocaleMessages holds string views for
+// both key and text; a row built from a temporary string would leave dangling views there.
 std::span<const MessageEntry> core_messages() { return kEntries; }
 
 }  // namespace core::messages
